In finalizeGenreNotes, a note's final length can run past the riff's end, or past the next note in mono mode, when the space left is not a whole number of sixteenths of a beat. Lengths should stay inside that space whenever it holds at least one sixteenth, because overlaps defeat mono.

The length is first limited to room and then passed through roundToSixteenth, which uses std::round and can therefore push it back above the limit. The two checks that follow are meant to catch this, one against total and one against the gap to the next note when params.mono is set. Both compute their replacement with roundToSixteenth again, so they detect the overrun and then restore the same value.

Take a mono riff with notes at 1.0 and 1.22, where the first note's length has been limited to 0.22 beats. That is 3.52 sixteenths, which rounds to 4 and gives 0.25. The mono check sees 0.25 above the gap of 0.22, rounds 0.22 again and keeps 0.25, so the note ends at 1.25, after its neighbour has started. Rounding down instead gives 3 sixteenths, or 0.1875, and the note ends at 1.1875. A last note at 7.0 in a riff of 7.22 beats behaves the same way: it ends at 7.25 today and will end at 7.1875.

I want a separate floorToSixteenth for these two trims. Changing roundToSixteenth itself would shorten ordinary lengths that overrun nothing, and using the raw gap would give up lengths in whole sixteenths. A plain floor has its own trap: a gap that floating-point error leaves just under 0.125 would drop to 0.0625. Adding kGenrePositionTolerance before the floor avoids that, and it is already the distance below which two positions count as the same.

When the limit is a whole number of sixteenths, both roundings agree, so riffs on the usual grids should keep their lengths. A space shorter than kSixteenth still yields kSixteenth, so that overlap remains, as the minimum length requires. Without mono, the gap check does not run, and a length may still round past the next note. Tests should pin down the 0.22 gap with mono on, the 7.22 riff end, an exact 0.125 gap that stays 0.125, and a gap below one sixteenth.

@@ -23,6 +23,14 @@
     // Halves round away from zero: 0.3 beats is 4.8 sixteenths of a beat, so it becomes 5 and
     // gives 0.3125.
     return std::round (beats * 16.0) / 16.0;
+}
+
+double floorToSixteenth (double beats) noexcept
+{
+    // For lengths that must fit a limit: 0.22 beats is 3.52 sixteenths of a beat, so it becomes 3
+    // and gives 0.1875. The tolerance keeps a limit that floating-point error left just short of
+    // a whole sixteenth.
+    return std::floor ((beats + kGenrePositionTolerance) * 16.0) / 16.0;
 }
 
 void sortByStart (std::vector<ZLGenreWorkingNote>& notes)
@@ -216,14 +224,16 @@
         length = std::min (room, length);
         length = std::max (roundToSixteenth (std::min (total - n.start, length)), kSixteenth);
 
+        // Rounding to the nearest sixteenth may have gone up past the riff's end or the next note,
+        // so both trims round down. Less space than kSixteenth still gives kSixteenth.
         if (n.start + length > total)
-            length = std::max (roundToSixteenth (total - n.start), kSixteenth);
+            length = std::max (floorToSixteenth (total - n.start), kSixteenth);
 
         if (params.mono && i + 1 < notes.size())
         {
             const double gap = notes[i + 1].start - n.start;
             if (length > gap)
-                length = std::max (roundToSixteenth (gap), kSixteenth);
+                length = std::max (floorToSixteenth (gap), kSixteenth);
         }
 
         n.length = length;
